The configuration tests do not cover oversized integers whose low 32 bits are a valid value. A reader that cuts such numbers to 32 bits would load a wrong asset or army unnoticed. Cover this for LevelCoinBase, BlockMaxLevel, card Damage and every army string field.

Both tables already have a case for an oversized number, but neither number truncates to a valid value. In the asset table, LevelCoinBase is set to 18446744073709551615. As the comment there says, that would be -1 if read as signed, so even a careless reader ends up with a suspicious negative value. In the army string list, "99999999999_0_1" stands for "nothing past 32 bits". Its low 32 bits are 1215752191, far above the last slot, 14, so a truncating parser would still refuse it because of the slot.

The numbers that matter are those whose low 32 bits look ordinary. With LevelCoinBase at 4294967296, truncation gives 0, and today no case would notice the asset loading with that 0. The new case expects null and the message "field LevelCoinBase is out of the 32-bit range". Likewise "4294967297_0_1" would truncate to the sound entry "1_0_1", and the new case requires a refusal.

I add cases to the existing tables because their loops already make the right checks: a null result plus the expected text for assets, and no value for army strings. BlockMaxLevel gets 4294967306, which truncates to 10, and Damage on the first card gets 4294967297, which truncates to 1. For these two I expect only the field's name in the message. The wording is probably the same as for LevelCoinBase, but the refusal and the named field are what I want to pin down. In the army string I put the oversized number in the slot, the type and the level in turn, each time so that truncation gives "1_0_1". A parser that checks the width of only one field is then caught.

I keep "99999999999_0_1", since it is still a valid refusal, and explain beside it why it does not prove the width check. The parsers themselves should need no change: the game's integer configuration fields are int32_t, and the existing cases already state the 32-bit limit. I leave out values that wrap at 64 bits in the army string, because the limit at stake here is the 32-bit one.

@@ -211,6 +211,14 @@
       // The JSON reader keeps this as unsigned; read as signed it would be -1.
       {"integer past 64 bits signed", [](auto& j) { j["LevelCoinBase"] = 18446744073709551615u; },
        "field LevelCoinBase is out of the 32-bit range"},
+      // Cut to their low 32 bits these would be 0, 10 and 1, which are all sound values, so only a
+      // check of the range before the conversion can refuse them.
+      {"coin base that wraps to 0", [](auto& j) { j["LevelCoinBase"] = 4294967296; },
+       "field LevelCoinBase is out of the 32-bit range"},
+      {"highest level that wraps to 10", [](auto& j) { j["BlockMaxLevel"] = 4294967306; },
+       "field BlockMaxLevel"},
+      {"damage that wraps to 1", [](auto& j) { j["CardList"][0]["Damage"] = 4294967297; },
+       "CardList[0] (Monster_01).Damage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,7 +399,10 @@
   for (const char* bad :
        {"15_0_1", "1_2_1", "1_0_0", "1_0", "a_b_c", "1_0_1;", "1_0_1;1_0_2", "-1_0_1",
         // Fields are plain decimal digits: no sign, no spaces, nothing past 32 bits.
-        "-0_0_1", "1_-0_1", "1_0_-0", "1_0_+1", " 1_0_1", "1_0_1 ", "1__0_1", "99999999999_0_1"})
+        "-0_0_1", "1_-0_1", "1_0_-0", "1_0_+1", " 1_0_1", "1_0_1 ", "1__0_1", "99999999999_0_1",
+        // The low 32 bits of the number above are 1215752191, which is no slot either, so it would
+        // be refused even if it were cut. Each of these would turn into the sound "1_0_1".
+        "4294967297_0_1", "1_4294967296_1", "1_0_4294967297"})
     EXPECT_FALSE(ArmyString::Parse(bad, 10).has_value()) << bad;
   auto padded = ArmyString::Parse("01_0_02", 10);
   ASSERT_TRUE(padded.has_value()) << "leading zeros are still digits";
